The decimal figures in the Moontool texts follow the process's numeric locale. Under a German locale `fixed_field` writes "0,983" where English wording surrounds the number, and the distance, diameter and Julian date texts inherit that. `fixed_field` also silently cuts its result at 127 characters, although it promises at least the requested width.

Please make the numbers in the window texts always use a decimal point and never group digits, whatever locale is active, and let `fixed_field` return its full result. With the usual "C" locale, texts that fit today must stay exactly as they are.

The cause sits in the local `format` helper. It hands its pattern to `std::vsnprintf`, and for `%Lf` that function takes the decimal separator from the `LC_NUMERIC` category of the process. `fixed_field` is a thin wrapper over this helper with `%*.*Lf`, so whatever locale is active decides how every fractional number looks. Nothing in the helper or in `fixed_field` guards against that.

A process starts in the "C" locale, where the separator is a point, so the problem stays hidden until something calls `setlocale`. A desktop toolkit probably does this at startup to adopt the user's settings, while a command-line tool or a test binary usually does not. The same instant could then read differently in the window and in the inspection tool, although both get their texts from this code.

`fixed_field(0.983L, 6, 3)` shows the effect. In the "C" locale it gives " 0.983", which is also what the tests expect. With `LC_NUMERIC` set to a German locale, the present code gives " 0,983". The sun distance then reads "0,983 astronomical units." in the middle of an otherwise English sentence. With the new code the result is " 0.983" in both cases.

The second weakness is the 128-byte buffer. `vsnprintf` reports the length it would have written, and the helper cuts the copy to 127 characters. `fixed_field(1.0L, 200, 1)` should be 197 blanks followed by "1.0", but today it returns 127 blanks and the number is lost entirely. The header promises padding to at least the requested width, so this cut breaks the contract, even if the widths of 4, 6 and 12 in practice never reach it.

The obvious small remedy is to keep `format` and replace a comma by a point afterwards. I reject it because a locale's decimal separator can be another character, or more than one byte, so the replacement would need `localeconv` and would still be a repair after the fact. Switching `LC_NUMERIC` to "C" around the call is worse, because `setlocale` changes the whole process and can disturb other threads.

A larger buffer or a second `vsnprintf` call would cure only the truncation. `std::to_chars` ignores the locale, but its `long double` overload is missing from some standard libraries, and it does no padding. A `std::ostringstream` imbued with `std::locale::classic()` solves both problems: its formatting depends on the locale it carries rather than on `LC_NUMERIC`, and its string grows as needed.

The imbue must not be left out. A new stream copies the global C++ locale, and that locale may group digits, so a distance of 384400 kilometres could come out as "384.400". Today `std::to_string` writes the integer parts and never groups them. Moving them onto a stream without the classic locale would therefore introduce a new fault. I put the imbue in the constructor of a small class, `TextBuilder`, so that no text can be composed without it.

`TextBuilder` has one method for each thing these texts contain: plain text, a whole number, a zero-padded number, a fixed-point number and a date. The date method takes over from `date_text`, including the requirement that the month lies between 1 and 12. With that, the varargs helper has no remaining users and can go, together with `<cstdarg>` and `<cstdio>`.

Zero padding needs care with negative values. For a year of -5, `%04d` gives "-005", with the sign in front of the zeros. A stream with fill '0' and right adjustment would give "00-5". I use `std::internal`, which puts the fill between the sign and the digits and so reproduces the printf result. Because fill and adjustment persist on a stream, `zero_padded` restores blanks and right adjustment before it returns, and a fixed-point number written later in the same text is padded normally.

The sentences built inside `moontool_values` should go through the same class, otherwise two ways of composing text would remain side by side. The moon and sun distances have the same shape, namely rounded kilometres, then a second figure in another unit, then a full stop. One `distance_text` function serves both, with the width, decimals and unit as arguments. It receives the unrounded kilometres and applies `rounded` itself, so rounding still goes to the nearest integer with ties to even.

The age text moves into `age_text` with its arithmetic unchanged. An age of 3.99999999999 days has 3 as its floor, and the remaining fraction rounds to 86400000 milliseconds. The existing carry turns that into "4 days, 0 hours, 0 minutes.", and it has to keep doing so. `phase_percent` is still computed in `moontool_values` because it is a value in its own right, and only its wording goes to `phase_text`.

`time_stamp` and `event_time` contain only integers, so the locale does not affect them today: `%d` without the grouping flag prints plain digits. I convert them because they use the helper that is going away, and their output has to match character for character. The stamp "00:00:00 2 March 2026" is a good check, since it needs leading zeros in the time but none in the day. Month names are passed through as bytes, so Latin-1 names come out untouched.

One difference remains for unusual arguments. A negative width makes printf left-justify the number, while the stream adds no padding in that case. The description of `fixed_field` speaks only of padding on the left, and the widths I know of are positive, so I do not emulate this. The cost of a stream per text is small next to the astronomical series behind each value, and the panel composes fewer than twenty texts per tick.

A test should set `LC_NUMERIC` to a comma locale where one is installed, expect " 0.983" from `fixed_field(0.983L, 6, 3)`, and restore the locale afterwards. A second test can install a global C++ locale with a custom `numpunct` that groups digits, and check that the kilometres in `moon_distance` stay ungrouped. A third can check that `fixed_field(1.0L, 200, 1)` has 200 characters and ends in "1.0". The existing exact-text checks cover the ordinary output.

@@ -9,10 +9,13 @@
  */
 #include "moon/moon_windows.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "moon/apsides.h"
@@ -25,24 +28,76 @@
 
 namespace {
 
-__attribute__((format(printf, 1, 2))) std::string format(const char* pattern, ...) {
-  char buffer[128];
-  va_list args;
-  va_start(args, pattern);
-  // vsnprintf returns the length it would have written, so the copy is cut to the 127 characters
-  // the buffer holds; an encoding error gives an empty string.
-  const int n = std::vsnprintf(buffer, sizeof buffer, pattern, args);
-  va_end(args);
-  return n < 0 ? std::string()
-               : std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
-}
-
-std::string date_text(const CalendarTime& c, const MonthNames& months) {
-  // month must be 1 to 12 to index the names.
-  return format("%d ", c.day) + months[static_cast<std::size_t>(c.month - 1)] + format(" %04d", c.year);
-}
+// Composes one text of the windows. The stream carries the classic locale, so neither the C locale
+// of the process nor the global C++ locale can change the decimal point or group digits.
+class TextBuilder {
+ public:
+  TextBuilder() { out_.imbue(std::locale::classic()); }
+
+  TextBuilder& text(std::string_view s) {
+    out_ << s;
+    return *this;
+  }
+
+  TextBuilder& number(long long n) {
+    out_ << n;
+    return *this;
+  }
+
+  // At least `digits` characters, with the zeros between the sign and the number. Fill and
+  // adjustment stay set on a stream, so both are put back for what follows.
+  TextBuilder& zero_padded(int n, int digits) {
+    out_ << std::setfill('0') << std::internal << std::setw(digits) << n << std::setfill(' ') << std::right;
+    return *this;
+  }
+
+  // Fixed notation, padded on the left with blanks to at least `width` characters.
+  TextBuilder& fixed(Real x, int width, int decimals) {
+    out_ << std::fixed << std::setprecision(decimals) << std::setw(width) << x;
+    return *this;
+  }
+
+  // "9 December 1999"; the month must be 1 to 12 to index the names.
+  TextBuilder& date(const CalendarTime& c, const MonthNames& months) {
+    number(c.day).text(" ").text(months[static_cast<std::size_t>(c.month - 1)]);
+    return text(" ").zero_padded(c.year, 4);
+  }
+
+  std::string str() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+};
 
 long long rounded(Real x) { return static_cast<long long>(round_even(x)); }
+
+// "384400 kilometres, 60.3 earth radii.": whole kilometres, then the same distance in `unit`.
+std::string distance_text(Real km, Real in_unit, int width, int decimals, std::string_view unit) {
+  TextBuilder out;
+  out.number(rounded(km)).text(" kilometres, ");
+  out.fixed(in_unit, width, decimals).text(" ").text(unit).text(".");
+  return out.str();
+}
+
+// "4 days, 0 hours, 0 minutes." for an age in days.
+std::string age_text(Real age) {
+  long long days = static_cast<long long>(std::floor(age));
+  long long ms = rounded((age - static_cast<Real>(days)) * 86400000.0L);
+  // Example: an age of 3.99999999999 days rounds to 86400000 ms and is shown as 4 days, 0 hours, 0
+  // minutes.
+  if (ms >= 86400000) {  // a fraction that rounds up to a whole day
+    ++days;
+    ms -= 86400000;
+  }
+  TextBuilder out;
+  out.number(days).text(" days, ").number(ms / 3600000).text(" hours, ");
+  out.number(ms % 3600000 / 60000).text(" minutes.");
+  return out.str();
+}
+
+std::string phase_text(int percent) {
+  return TextBuilder().number(percent).text("% (0% = New, 100% = Full)").str();
+}
 
 // A whole number with an optional sign, blanks around it allowed; huge
 // values saturate so that they end at the nearest limit.
@@ -86,16 +141,20 @@
   return names;
 }
 
-std::string fixed_field(Real x, int width, int decimals) { return format("%*.*Lf", width, decimals, x); }
+std::string fixed_field(Real x, int width, int decimals) { return TextBuilder().fixed(x, width, decimals).str(); }
 
 std::string time_stamp(Instant t, const MonthNames& months) {
   const CalendarTime c = calendar_time(t);
-  return format("%02d:%02d:%02d ", c.hour, c.minute, c.second) + date_text(c, months);
+  TextBuilder out;
+  out.zero_padded(c.hour, 2).text(":").zero_padded(c.minute, 2).text(":").zero_padded(c.second, 2).text(" ");
+  return out.date(c, months).str();
 }
 
 std::string event_time(Instant t, const MonthNames& months) {
   const CalendarTime c = calendar_time(t);
-  return format("%02d:%02d UTC ", c.hour, c.minute) + date_text(c, months);
+  TextBuilder out;
+  out.zero_padded(c.hour, 2).text(":").zero_padded(c.minute, 2).text(" UTC ");
+  return out.date(c, months).str();
 }
 
 Instant local_instant(const LocalDateTime& now) {
@@ -130,28 +189,16 @@
   v.next_lunation = std::to_string(lunation + 1);
 
   const Real km = moon_distance(u);
-  v.moon_distance =
-      std::to_string(rounded(km)) + " kilometres, " + fixed_field(km / kEarthRadiusShownKm, 4, 1) + " earth radii.";
+  v.moon_distance = distance_text(km, km / kEarthRadiusShownKm, 4, 1, "earth radii");
   v.moon_subtends = fixed_field(moon_diameter(u) / 3600.0L, 6, 4);
   const Real au = sun_distance(u);
-  v.sun_distance = std::to_string(rounded(au * kAstronomicalUnitKm)) + " kilometres, " + fixed_field(au, 6, 3) +
-                   " astronomical units.";
+  v.sun_distance = distance_text(au * kAstronomicalUnitKm, au, 6, 3, "astronomical units");
   v.sun_subtends = fixed_field(sun_diameter(u) / 3600.0L, 6, 4);
 
-  const Real age = moon_age(u);
-  long long days = static_cast<long long>(std::floor(age));
-  long long ms = rounded((age - static_cast<Real>(days)) * 86400000.0L);
-  // Example: an age of 3.99999999999 days rounds to 86400000 ms and is shown as 4 days, 0 hours, 0
-  // minutes.
-  if (ms >= 86400000) {  // a fraction that rounds up to a whole day
-    ++days;
-    ms -= 86400000;
-  }
-  v.age = std::to_string(days) + " days, " + std::to_string(ms / 3600000) + " hours, " +
-          std::to_string(ms % 3600000 / 60000) + " minutes.";
+  v.age = age_text(moon_age(u));
 
   v.phase_percent = static_cast<int>(rounded(illuminated_fraction(u) * 100));
-  v.phase = std::to_string(v.phase_percent) + "% (0% = New, 100% = Full)";
+  v.phase = phase_text(v.phase_percent);
   return v;
 }
 
